Several packet row tests check an effect only on a row where its cause is present, so a row that shows the effect regardless would still pass. Please add the plain counterpart for these cases: a clean OUT token before any cell kind is hidden, a data packet recorded whole, a data packet that is neither the search match nor flagged as a data block, a low-speed data packet whose PRE follows an OUT, and the last row of a two-channel trace. The existing checks must stay as they are, and the program itself should not change.

The tests I want to strengthen share one weakness: each sets up a cause and checks its effect, but does not show what the row looks like without that cause. The test for hidden cells begins by hiding `kSync` and `kCrc5` and then builds a clean `OUT 3 1`, whose comment says it shows neither cell. If the row never built those cells for a clean token, that part would pass just as well, and hiding them would prove nothing.

For that test I build the same `OUT 3 1` before the first `SetCellHidingState` call. Its sync and CRC5 cells must exist, the CRC5 value must read `0x07`, its description must not mention a bad CRC, and no cell may carry an error or warning. I worked the value out by hand: the USB CRC5 over address 3 and endpoint 1 is binary 00111. Building the row first is simpler than resetting the hiding state afterwards, because I then need not assume which state value means shown.

The test of the cut data packet ends by requiring a warning on the DATA1 cell and the note about the last packet in its description. A row that put this note on every DATA1 packet would satisfy both checks. So I add `DATA1 01 02 03` without the truncation. Under the present checks this input is never tried. With the new ones it must give seven fields, with `Data=3 bytes` as the fifth, then a CRC16 field and an EOP field, no marked cell and no last-packet note.

I compare the CRC16 and EOP fields by their captions only. Their values are not what distinguishes a whole packet from a cut one, and a literal CRC16 would add a number that the reader has to verify for no gain. I also leave the direction out, because the whole packet is built after the cut one in the same test and the origin classification depends on earlier rows. A direction check there would mix a second subject into this test.

The search match test requires `view.matchFlagged` to equal the item and the data cell to read `11 22 33 44`. If every data row reported itself to the view, the first check would still hold, since only one row is built. I therefore add a second packet with the same four bytes, set `matchFlagged` back to `kNoItem`, and build its row while the match still points at the first item. `matchFlagged` must stay `kNoItem`, and the data field must read `Data=4 bytes` instead of the byte list.

Setting `matchFlagged` back matters, because otherwise it would still hold the first item and the check would say nothing clear about the second row. I read the data field through its text and not through `CellKind::kData`, since there is a separate `kDataLength` kind and I do not want to rely on which of the two a plain count uses. Using identical bytes keeps the flag and the match as the only differences that matter between the two rows.

The PRE test ends with one expectation: the data row gives `<--`. That value would also come out if the row simply treated any data packet after a PRE as sent by the device. The counterpart is an `OUT 1 1` followed by a PRE and the same `DATA1 01`. The host sends the data of an OUT, so the direction must be `-->`. The two sequences differ only in their token, which shows that the packet before the PRE decides the direction.

The origin state is static and shared by all packet rows, so I call `CPacketLine::ResetOriginState()` before the second sequence. The OUT and PRE cells are built before the data row is asked, in the same order as in the first sequence, because the classification relies on rows being built in trace order. A loop over both tokens would also work, but it would mean rewriting the existing sequence. I prefer to leave that one untouched and append the second.

In the two-channel test, the NAK row is created only so that `view.nextRow` can point to it, and its own cells are never looked at. It is the last record, and at that point the view has no next row, so there is no idle time to measure. I check that it has no `kIdle` cell, and that its first text is still the channel tag `0=`, since its record is on channel 0. This has to happen before `view.nextRow` is set, because from then on the view would name the NAK row as its own successor.

All of this uses helpers and fixture members the tests already have, so no include or support code has to change. The remaining assumption is that a plain four-byte packet puts its data in the fifth field, as the three-byte one does, and both follow the same full-speed layout of direction, speed, sync, PID and data. If a row starts to show one of these effects without its cause, the failure now points at the test that describes that effect.

@@ -119,6 +119,15 @@
 }
 
 TEST_F(UsbPacketRowsTest, ErrorsForceHiddenCellsIntoView) {
+  // With nothing hidden the clean token shows both cells and marks none, so it is the options
+  // below that take them away. Its recorded CRC5 is the one worked out from address and endpoint.
+  auto shown = RowOf("OUT 3 1");
+  EXPECT_NE(FindCell(*shown, UsbCellKind::kSync), nullptr);
+  CCell* goodCrc = FindCell(*shown, UsbCellKind::kCrc5);
+  ASSERT_NE(goodCrc, nullptr);
+  EXPECT_EQ(goodCrc->ValueText(), "0x07");
+  EXPECT_EQ(goodCrc->CaptionDescription().find("Bad CRC"), std::string::npos);
+  EXPECT_FALSE(AnyError(*shown));
   view.options.SetCellHidingState(UsbCellKind::kSync, 1);
   view.options.SetCellHidingState(UsbCellKind::kCrc5, 1);
   // Sync and CRC5 hidden: a clean token shows neither.
@@ -181,6 +190,19 @@
   EXPECT_TRUE(pid->IsWarning());
   EXPECT_NE(pid->CaptionDescription().find("\nLast Packet: may have been truncated during recording."),
             std::string::npos);
+  // The same data recorded whole: the count leaves the CRC bytes out, the CRC16 and EOP cells
+  // follow it, and no cell is marked.
+  auto whole = RowOf("DATA1 01 02 03");
+  const Texts fields = Fields(*whole);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[3], "DATA1=0xD2");
+  EXPECT_EQ(fields[4], "Data=3 bytes");
+  EXPECT_EQ(fields[5].rfind("CRC16=", 0), 0u);
+  EXPECT_EQ(fields[6].rfind("EOP=", 0), 0u);
+  EXPECT_FALSE(AnyError(*whole));
+  CCell* wholePid = FindCell(*whole, UsbCellKind::kData1);
+  ASSERT_NE(wholePid, nullptr);
+  EXPECT_EQ(wholePid->CaptionDescription().find("Last Packet"), std::string::npos);
 }
 
 TEST_F(UsbPacketRowsTest, TheSearchMatchSelectsDataAndMarksTheItem) {
@@ -197,6 +219,16 @@
   CCell* data = FindCell(*row, CellKind::kData);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->ValueText(), "11 22 33 44");
+  // The same bytes in a packet that is neither the match nor flagged as a data block: the row
+  // shows their count and does not report itself to the view.
+  const LevelItemId other = AddLine("DATA0 11 22 33 44");
+  view.matchFlagged = kNoItem;
+  auto plain = Row(other);
+  plain->EnsureCells();
+  EXPECT_EQ(view.matchFlagged, kNoItem);
+  const Texts fields = Fields(*plain);
+  ASSERT_GE(fields.size(), 5u);
+  EXPECT_EQ(fields[4], "Data=4 bytes");
 }
 
 TEST_F(UsbPacketRowsTest, OriginFollowsTheTransactionFlow) {
@@ -237,6 +269,18 @@
   pre->EnsureCells();
   auto data = Row(first + 2);
   EXPECT_EQ(FindCell(*data, UsbCellKind::kDirection)->ValueText(), "<--");
+  // With an OUT in place of the IN the host sends the data, so it is the token before the PRE that
+  // decides and not the PRE itself.
+  CPacketLine::ResetOriginState();
+  const LevelItemId second = AddLine("speed ls\nOUT 1 1");
+  AddLine("PRE");
+  AddLine("speed ls\nDATA1 01");
+  auto out = Row(second);
+  out->EnsureCells();
+  auto outPre = Row(second + 1);
+  outPre->EnsureCells();
+  auto outData = Row(second + 2);
+  EXPECT_EQ(FindCell(*outData, UsbCellKind::kDirection)->ValueText(), "-->");
 }
 
 TEST_F(UsbPacketRowsTest, TwoChannelTracesTagTheChannelAndTimeTheIdle) {
@@ -248,6 +292,10 @@
   // The view keeps a plain pointer to the next row, so this one must stay alive while the cells of
   // the first row are read.
   auto next = Row(second);
+  // The NAK is the last record and the view has no next row yet, so there is no idle to time. Its
+  // channel is tagged all the same.
+  EXPECT_EQ(CellTexts(*next).front(), "0=");
+  EXPECT_EQ(FindCell(*next, CellKind::kIdle), nullptr);
   view.nextRow = next.get();
   auto row = Row(first);
   const Texts cells = CellTexts(*row);
